Changing only `color` on a `TextMesh` makes `LateUpdate` lay the whole text out again, although the colour moves no glyph. A label that fades pays for a full layout of its string on every frame of the fade, and long wrapped texts pay the most. A change of `color` alone should reach the mesh without a new layout. Everything else should look as it does today: vertex edits are still discarded, the renderer still gets its mesh and page materials, and `ForceMeshUpdate` still lays the text out from scratch.

`LateUpdate` has one question and one answer today. It asks `Changed()`, and if anything differs from the last build it calls `Rebuild()`. `Changed()` compares the text, the font address and the settings, and the settings comparison in `SameSettings` includes `a.color == b.color`. So a different colour counts exactly as much as a different string, and `Rebuild()` starts with `LayoutText`.

That is more work than a colour needs. `TextLayoutSettings` describes its colour as the vertex colour of every quad, and no field of `TextCharacterInfo` or `TextLineInfo` holds a colour. Glyph positions, UVs, line breaks and visibility therefore follow from the other fields alone. When only the colour differs, the layout that is already in `layout_` is right except for one value, repeated in each vertex.

The case matters because colour is the field most likely to change on every frame, in a fade or a flicker, while the other fields are normally set once. The cost of a layout grows with the length of the string, so a paragraph on a wall pays much more than a floor number. I have not measured it; the argument is simply that the result of the work is known in advance.

Take a label with the text "12", both glyphs on page 0, and a colour going from (1, 1, 1, 1) to (1, 1, 1, 0.5). Under the present lines `SameSettings` returns false because of the colour, `Changed()` returns true, and `Rebuild()` runs `LayoutText` over both characters to produce the same 8 positions and 8 UVs as before, with alpha 0.5. Under the new lines `Changed()` returns false, the colour test in `LateUpdate` sees 1 against 0.5, and the 8 vertices in `layout_` get the new colour. The mesh is then filled from them without a call to `LayoutText`.

Now let the same label go from "12" to "13" in the same frame as the colour change. `Changed()` returns true because `builtText_` differs, so `Rebuild()` runs once and lays out "13" with the new colour. The recolouring branch is not reached, because `LateUpdate` returns after the rebuild. One call of `LateUpdate` still does at most one update, however many fields were assigned before it.

To get there I split the settings comparison. `SameSettings` becomes `SamePlacement`, which covers every field it covered before except the colour, and `Changed()` now means that the layout is out of date. The colour is compared separately in `LateUpdate`, against `builtSettings_.color`. The warning above the comparison stays important: a placement field that is missing there would now leave the old layout in use, so the comment keeps saying that each one has to be covered.

The tempting shortcut is to write the new colour straight into the mesh's colour array and stop. That would change behaviour. A rebuild today also discards edits that someone made through `meshInfo()` and pushed with `UpdateVertexData`, and a colour change triggers such a rebuild. If I touched only the colours, a displaced vertex would survive a colour change that resets it now. So I refill the whole mesh from `layout_`, which is safe as a source because `textInfo()` and `characterInfo()` hand it out only as const.

The second shortcut would be to leave the renderer alone on a colour change. The present rebuild reassigns `renderer_->mesh` and checks that each material slot samples its atlas page, and it does so for a colour change too. If somebody replaces the materials with ones that sample something else and then changes the colour, the shared page materials come back today. I want the same outcome, so the recolouring branch performs that check as well.

Both branches therefore need the second half of `Rebuild()`, which is the part after the layout. I move it into two functions in the anonymous namespace, `FillMesh` for the vertex arrays and index lists and `BindRenderer` for the mesh and materials. They take what they need as parameters, because a new private member function would have to be declared in the header, and this change does not need that. `TextMesh::MeshInfo` is a public type, so a free function can fill it.

Inside `FillMesh` the order of operations stays the same. The arrays are cleared, each page appends its vertices, and `firstVertex` is taken before the append, so a page 0 with 3 glyphs still puts page 1 at vertex 12. The mesh object itself is still created once in `Rebuild()`, and a colour change refills that same object. In `BindRenderer` the rule is also the same: custom materials stay if the count matches and every one samples its page, and a single mismatch replaces the list.

The first frame is covered by `built_`. While it is false, `Changed()` is true and the full path runs, so the recolouring branch can rely on `mesh_` being set and on `layout_` holding a real layout. The renderer may still be missing if `ForceMeshUpdate` ran before `Awake`, so the new branch tests `renderer_` just as `Rebuild()` does. An empty text has no vertices to recolour, and the refill then produces empty arrays as before.

`ForceMeshUpdate` keeps calling `Rebuild()` without any test, and `Rebuild()` always runs `LayoutText`. This matters for callers: the scenery and staircase code calls it to have a current mesh at once. There is one narrow difference on the `LateUpdate` path. The font is compared by address, so a different atlas baked at the address of a destroyed one goes unnoticed already today, but a colour change would happen to lay the text out against it. After this change it no longer does, and `ForceMeshUpdate` remains the way to refresh in that situation.

A test should build a label, change only `color`, call `LateUpdate` and check that every entry of the mesh's colours and of `meshInfo()` has the new value, while positions, UVs and index lists equal the earlier ones. A second case should displace a vertex, push it with `UpdateVertexData`, change the colour and expect the laid-out position again. A third should change text and colour together and expect the quads of the new text in the new colour. A custom material that samples the right page should also still be in its slot after a colour change.

The layout being skipped is not directly observable through the public interface, so a test can only pin down that the results agree with a full rebuild. The strongest form is to compare the mesh after the colour change with the mesh after a following `ForceMeshUpdate`: positions, UVs, colours and index lists should all be equal. If someone later adds a layout field that depends on the colour, that comparison is the check that would show it.

@@ -1,4 +1,6 @@
 // TextMesh: world-space text drawn through the object's MeshRenderer.
+// An update has two stages: the text is laid out into layout_, then the mesh is filled from it. A
+// change of colour alone needs only the second.
 #include "engine/render/text/text_mesh.h"
 
 #include <map>
@@ -26,13 +28,76 @@
     return m;
 }
 
-// Has to cover each field of TextLayoutSettings that can vary, since a change missed here would
-// not trigger a rebuild in LateUpdate.
-bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
-    return a.fontSize == b.fontSize && a.color == b.color && a.alignH == b.alignH && a.alignV == b.alignV &&
-           a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
-           a.rect.height == b.rect.height && a.wordWrap == b.wordWrap && a.lineSpacing == b.lineSpacing &&
+// Whether both settings put every glyph in the same place. Has to cover each field of
+// TextLayoutSettings that can vary except the colour, since a change missed here would not trigger
+// a rebuild in LateUpdate.
+bool SamePlacement(const TextLayoutSettings& a, const TextLayoutSettings& b) {
+    return a.fontSize == b.fontSize && a.alignH == b.alignH && a.alignV == b.alignV && a.rect.x == b.rect.x &&
+           a.rect.y == b.rect.y && a.rect.width == b.rect.width && a.rect.height == b.rect.height &&
+           a.wordWrap == b.wordWrap && a.lineSpacing == b.lineSpacing &&
            a.characterSpacing == b.characterSpacing && a.overflow == b.overflow && a.kerning == b.kerning;
+}
+
+// Gives every quad of a finished layout another colour. Nothing else in a layout depends on it.
+void RecolorLayout(TextLayout& layout, Color color) {
+    for (TextSubMesh& sub : layout.subMeshes)
+        for (TextVertex& v : sub.vertices) v.color = color;
+}
+
+// Refills the mesh and the editable vertex copies in `infos` from a layout. Vertex edits made
+// since the last fill are lost.
+void FillMesh(const TextLayout& layout, const MeshPtr& mesh, std::vector<TextMesh::MeshInfo>& infos) {
+    Mesh& m = *mesh;
+    m.positions.clear();
+    m.normals.clear();
+    m.uvs.clear();
+    m.colors.clear();
+    // Sub-mesh, atlas page and material slot share one index.
+    m.subMeshes.resize(layout.subMeshes.size());
+    infos.resize(layout.subMeshes.size());
+    for (size_t i = 0; i < layout.subMeshes.size(); ++i) {
+        const auto& src = layout.subMeshes[i].vertices;
+        TextMesh::MeshInfo& info = infos[i];
+        info.mesh = mesh;
+        // All pages share the same vertex arrays. If page 0 has 3 glyphs, page 1 starts at vertex
+        // 12 and its indices are offset by that amount.
+        info.firstVertex = int(m.positions.size());
+        info.vertices.resize(src.size());
+        info.uvs.resize(src.size());
+        info.colors.resize(src.size());
+        for (size_t v = 0; v < src.size(); ++v) {
+            info.vertices[v] = src[v].position;
+            info.uvs[v] = src[v].uv;
+            info.colors[v] = src[v].color;
+        }
+        m.positions.insert(m.positions.end(), info.vertices.begin(), info.vertices.end());
+        m.uvs.insert(m.uvs.end(), info.uvs.begin(), info.uvs.end());
+        m.colors.insert(m.colors.end(), info.colors.begin(), info.colors.end());
+        auto& idx = m.subMeshes[i];
+        idx.clear();
+        AppendQuadIndices(idx, uint32_t(info.firstVertex), int(src.size() / 4));
+    }
+    m.normals.assign(m.positions.size(), Vec3::Back());
+    m.MarkDirty();
+}
+
+// Hands the mesh to the renderer and makes sure that material slot p samples atlas page p.
+void BindRenderer(MeshRenderer& renderer, const MeshPtr& mesh, const FontAtlas& f) {
+    renderer.mesh = mesh;
+    const auto& current = renderer.sharedMaterials();
+    // One material per page is needed, so a different count already forces replacement.
+    bool same = current.size() == size_t(f.pageCount());
+    for (int p = 0; same && p < f.pageCount(); ++p) {
+        const auto& mat = current[size_t(p)];
+        // Any material that samples this page stays (a custom text shader, say).
+        same = mat && mat->GetTexture("_MainTex") == f.page(p);
+    }
+    if (same) return;
+    // A single mismatch replaces the whole list. After a font change, custom materials that sample
+    // the old pages therefore give way to the shared ones.
+    std::vector<MaterialPtr> mats;
+    for (int p = 0; p < f.pageCount(); ++p) mats.push_back(PageMaterial(f.page(p)));
+    renderer.SetSharedMaterials(std::move(mats));
 }
 
 }  // namespace
@@ -69,10 +134,11 @@
 
 float TextMesh::preferredHeight() const { return MeasureText(fontAtlas(), text, Settings(), wordWrap ? width : 0).y; }
 
-// Compares current values with those of the last build, so fields can be assigned directly without
-// notifying anyone. The font is compared by address.
+// Whether the text has to be laid out again. Compares current values with those of the last build,
+// so fields can be assigned directly without notifying anyone. The font is compared by address.
+// The colour is left out, because LateUpdate handles it without a new layout.
 bool TextMesh::Changed() const {
-    return !built_ || builtText_ != text || builtFont_ != &fontAtlas() || !SameSettings(builtSettings_, Settings());
+    return !built_ || builtText_ != text || builtFont_ != &fontAtlas() || !SamePlacement(builtSettings_, Settings());
 }
 
 void TextMesh::Awake() {
@@ -83,11 +149,22 @@
 }
 
 void TextMesh::LateUpdate() {
-    // Several field changes between two calls cost a single rebuild.
-    if (Changed()) Rebuild();
-}
-
-// Skips the change test, so the layout is current on return and manual vertex edits are discarded.
+    // Several field changes between two calls cost a single update.
+    if (Changed()) {
+        Rebuild();
+        return;
+    }
+    if (builtSettings_.color == color) return;
+    // Only the colour differs from the last build, so its layout is reused. The mesh is refilled as
+    // a whole, which discards manual vertex edits just as a rebuild does.
+    RecolorLayout(layout_, color);
+    builtSettings_.color = color;
+    FillMesh(layout_, mesh_, meshInfo_);
+    if (renderer_) BindRenderer(*renderer_, mesh_, fontAtlas());
+}
+
+// Skips the change test and always lays the text out anew, so the layout is current on return and
+// manual vertex edits are discarded.
 void TextMesh::ForceMeshUpdate() { Rebuild(); }
 
 void TextMesh::EnsureRenderer() {
@@ -101,6 +178,8 @@
 void TextMesh::Rebuild() {
     const FontAtlas& f = fontAtlas();
     const TextLayoutSettings s = Settings();
+    // layout_ keeps this result until the next rebuild, since LateUpdate refills the mesh from it
+    // when only the colour changes.
     LayoutText(f, text, s, layout_);
     builtText_ = text;
     builtSettings_ = s;
@@ -113,62 +192,12 @@
         mesh_ = std::make_shared<Mesh>();
         mesh_->name = "TextMesh";
     }
-    Mesh& m = *mesh_;
-    m.positions.clear();
-    m.normals.clear();
-    m.uvs.clear();
-    m.colors.clear();
-    // Sub-mesh, atlas page and material slot share one index.
-    m.subMeshes.resize(layout_.subMeshes.size());
-    meshInfo_.resize(layout_.subMeshes.size());
-    for (size_t i = 0; i < layout_.subMeshes.size(); ++i) {
-        const auto& src = layout_.subMeshes[i].vertices;
-        MeshInfo& info = meshInfo_[i];
-        info.mesh = mesh_;
-        // All pages share the same vertex arrays. If page 0 has 3 glyphs, page 1 starts at vertex
-        // 12 and its indices are offset by that amount.
-        info.firstVertex = int(m.positions.size());
-        info.vertices.resize(src.size());
-        info.uvs.resize(src.size());
-        info.colors.resize(src.size());
-        for (size_t v = 0; v < src.size(); ++v) {
-            // meshInfo_ receives an editable copy of the vertices. UpdateVertexData carries edits
-            // to the mesh, and the next rebuild overwrites them.
-            info.vertices[v] = src[v].position;
-            info.uvs[v] = src[v].uv;
-            info.colors[v] = src[v].color;
-        }
-        m.positions.insert(m.positions.end(), info.vertices.begin(), info.vertices.end());
-        m.uvs.insert(m.uvs.end(), info.uvs.begin(), info.uvs.end());
-        m.colors.insert(m.colors.end(), info.colors.begin(), info.colors.end());
-        auto& idx = m.subMeshes[i];
-        idx.clear();
-        AppendQuadIndices(idx, uint32_t(info.firstVertex), int(src.size() / 4));
-    }
-    m.normals.assign(m.positions.size(), Vec3::Back());
-    m.MarkDirty();
-
-    if (renderer_) {
-        renderer_->mesh = mesh_;
-        const auto& current = renderer_->sharedMaterials();
-        // One material per page is needed, so a different count already forces replacement.
-        bool same = current.size() == size_t(f.pageCount());
-        for (int p = 0; same && p < f.pageCount(); ++p) {
-            const auto& mat = current[size_t(p)];
-            // Any material that samples this page stays (a custom text shader, say).
-            same = mat && mat->GetTexture("_MainTex") == f.page(p);
-        }
-        // A single mismatch replaces the whole list. After a font change, custom materials that
-        // sample the old pages therefore give way to the shared ones.
-        if (!same) {
-            std::vector<MaterialPtr> mats;
-            for (int p = 0; p < f.pageCount(); ++p) mats.push_back(PageMaterial(f.page(p)));
-            renderer_->SetSharedMaterials(std::move(mats));
-        }
-    }
+    FillMesh(layout_, mesh_, meshInfo_);
+    if (renderer_) BindRenderer(*renderer_, mesh_, f);
 }
 
 // Copies edited vertices into the mesh without a new layout. Indices and normals stay as built.
+// The edits last until the next rebuild or until LateUpdate applies a new `color`.
 void TextMesh::UpdateVertexData(int subMesh) {
     if (!mesh_ || subMesh < 0 || subMesh >= int(meshInfo_.size())) return;
     Mesh& m = *mesh_;
